When f_rr_holds, f_rr_plain_of or f_rr_find reads a resolution context of the wrong shape, the fault is poorly reported. A context that is too short raises std::out_of_range instead of ArgumentError, and a slot that is not a list, a malformed pair or a plain block that is not a text gets no proper error. Such contexts should raise ArgumentError with a message that names the part of the context, the row where there is one, and what was found. Whoever builds a context by hand can then see the mistake. Results for well-formed contexts must stay the same.

The three readers f_rr_holds, f_rr_plain_of and f_rr_find all go through the small helper slot, which calls r_list on the context and then at(n) on its items. If the context is not a list, r_list raises an ArgumentError with the text "expected list". If the list is too short, at raises std::out_of_range instead. That is a different exception family: ArgumentError derives from std::runtime_error, while std::out_of_range derives from std::logic_error. A handler written for faulty arguments therefore misses the second case, and the library's message only concerns a vector index, not a resolution context.

Beyond the length there is no check at all. Each reader calls items() directly on what slot returns, and items() assumes that the value is a list. The same assumption is made for every pair, where pair.items()[0] and pair.items()[1] are read without looking at the kind or the size. textEquals does test for a text, so a first item of another kind simply does not match, but that test comes after the pair has already been read as a list.

This matters because a context does not have to come from f_rr_context. The header of this module speaks of a caller that built the context itself, and a hand-built list with a slot left out or two slots swapped is an easy mistake. The person who makes it needs to know which slot is wrong, and today nothing in the failure says so.

I replace slot with slotItems, which takes the slot number and a readable name and returns the items of the slot. It keeps r_list for the context itself, so "expected list" stays as it is for that case. After that it reports a missing slot or a slot of another kind. A second helper, pairRow, gives the items of one row after making sure that the row is a list with at least two items. Both report through failContext, which puts "resolution context: " in front and throws ArgumentError, so the prefix stands in one place.

One alternative is to call prelude::nodeItem, which already throws ArgumentError with "index out of bounds". That would correct the exception type, but the message would still not name the slot, and a slot of the wrong kind would need its own check anyway. Another is to validate the whole context once at the start. There is no single start, however, since the three functions are called separately, and such a check would also reject a context that lacks a slot the called function never reads. Checking at the point of reading asks only for the slots that are used.

Take a context that is an empty list and the call f_rr_holds(context, "table-cell"). The holders slot has number 4, so today at(4) raises std::out_of_range. With the new helper the call raises ArgumentError, whose message() is "resolution context: holders slot 4 is missing, the list has 0 items". If slot 4 exists but holds the text "table-cell" instead of a list, the message is "resolution context: holders expected list, got text".

As a second example, let the plain children slot hold the single row ["list", 7], with 7 an integer. Today f_rr_plain_of(context, "list") returns the integer, although the comment above the function promises a text, and the mistake only shows when a caller reads the result as one. Now the call raises ArgumentError with "resolution context: plain children row 0 expected text for list, got int". With the row ["list", "list-item"] both versions return "list-item". I check that the second item is a text only in a row that matches the kind, because the other rows do not contribute to the answer.

Several details have to stay as they are. The last matching row still wins in f_rr_plain_of and f_rr_find, so both loops run to the end, which also means that a malformed row is reported even when an earlier row matches. f_rr_find still returns an empty list for an empty identifier before it touches the context. Rows longer than two items are still accepted, and a first item that is not a text is still passed over. In f_rr_holds an entry that is not a text still counts as no match, since that case has a defined answer already.

One difference is worth noting for f_rr_find. A documents row with only an identifier is returned today when it matches, although the comment describes the result as an identifier and block pair. From now on such a row is an error that gives its position and its item count. That is stricter, but a caller that wants the block could not have used the row. The exception type for a short context also changes, and code that catches std::out_of_range here would notice. I consider that unlikely, but the callers should be searched for it.

A test should pin down the type and the message() for a missing slot, a slot that is not a list, a row that is not a list, a row with one item and a plain block that is not a text. It should also confirm that a duplicate kind and a duplicate identifier still resolve to the last row, and that an empty identifier gives an empty list even with an empty context. The strings built for the messages are only made on the failing paths, so a well-formed context costs just a few comparisons more for each slot and row read.

@@ -1,7 +1,9 @@
 // Holders and plain children read in long spelling, annotation helpers, and the resolution
 // context filled from the document, the argument map and the contract tables.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "programs/prelude/prelude.hpp"
 #include "programs/rich_document/resolution.hpp"
@@ -21,14 +23,40 @@
 
 namespace {
 
-const Value& slot(const Value& context, std::size_t n) { return r_list(context).items().at(n); }
+// A caller may build a context without f_rr_context, so its shape is checked where it is read. A
+// fault is an ArgumentError, as for any other argument, and says which part of the context is wrong.
+[[noreturn]] void failContext(const std::string& fault) { throw ArgumentError("resolution context: " + fault); }
+
+// The items of slot `n`; `name` is what the messages call the slot.
+const List& slotItems(const Value& context, std::size_t n, std::string_view name) {
+    const List& slots = r_list(context).items();
+    if (n >= slots.size()) {
+        failContext(joined({name, " slot ", std::to_string(n), " is missing, the list has ",
+                            std::to_string(slots.size()), " items"}));
+    }
+    if (!slots[n].isList()) failContext(joined({name, " expected list, got ", r_kind(slots[n]).asText()}));
+    return slots[n].items();
+}
+
+// The items of row `i` in a slot of pairs. Both items are there; their kinds are left to the reader.
+const List& pairRow(const List& rows, std::size_t i, std::string_view name) {
+    const Value& row = rows[i];
+    if (!row.isList()) {
+        failContext(joined({name, " row ", std::to_string(i), " expected list, got ", r_kind(row).asText()}));
+    }
+    if (row.items().size() < 2) {
+        failContext(joined({name, " row ", std::to_string(i), " expected two items, got ",
+                            std::to_string(row.items().size())}));
+    }
+    return row.items();
+}
 
 bool textEquals(const Value& text, std::string_view s) { return text.isText() && text.asText() == s; }
 
 }  // namespace
 
 bool f_rr_holds(const Value& context, std::string_view kind) {
-    for (const Value& k : slot(context, context_slot::kHolders).items()) {
+    for (const Value& k : slotItems(context, context_slot::kHolders, "holders")) {
         if (textEquals(k, kind)) return true;
     }
     return false;
@@ -44,11 +72,19 @@
 }
 
 // The last matching pair decides if a kind is listed twice. An empty text means the kind has no
-// plain block, and its children are then left unwrapped.
+// plain block, and its children are then left unwrapped. The result is always a text: a matching
+// pair that holds anything else fails here and not in the caller that reads it.
 Value f_rr_plain_of(const Value& context, std::string_view kind) {
     Value found = Value::text("");
-    for (const Value& pair : slot(context, context_slot::kPlainChildren).items()) {
-        if (textEquals(pair.items()[0], kind)) found = pair.items()[1];
+    const List& rows = slotItems(context, context_slot::kPlainChildren, "plain children");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const List& pair = pairRow(rows, i, "plain children");
+        if (!textEquals(pair[0], kind)) continue;
+        if (!pair[1].isText()) {
+            failContext(joined({"plain children row ", std::to_string(i), " expected text for ", kind, ", got ",
+                                r_kind(pair[1]).asText()}));
+        }
+        found = pair[1];
     }
     return found;
 }
@@ -111,12 +147,13 @@
 
 // Gives the identifier and block pair, or an empty list if there is none. An empty identifier, as
 // from a value that is not a reference, matches nothing, and among equal identifiers the last
-// document wins.
+// document wins. A pair that is found has both its items, so callers may read the block directly.
 Value f_rr_find(const Value& context, std::string_view identifier) {
     if (identifier.empty()) return Value::list();
     Value found = Value::list();
-    for (const Value& pair : slot(context, context_slot::kDocuments).items()) {
-        if (textEquals(pair.items()[0], identifier)) found = pair;
+    const List& rows = slotItems(context, context_slot::kDocuments, "documents");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (textEquals(pairRow(rows, i, "documents")[0], identifier)) found = rows[i];
     }
     return found;
 }
